The WAV reader tests take the samples out in one fixed size per helper: 4099 bytes at a time from a source, 4096 from the file reader. A fault that only shows when a caller asks for a single frame, or for more than the file holds, would pass unnoticed. Let the tests choose how much they ask for, and check that each accepted layout gives FFmpeg's samples at several sizes, through the direct reader and through the file reader. Refused layouts and files with a second data chunk should also be read in very small chunks.

The helper `readAll` drains a `PcmSource` through a buffer that is always 4099 bytes long. That number is well chosen as far as it goes, because it is odd and therefore never a whole number of frames. It is still one number, and the caller has no say in it, so a comparison built on this helper tells me about reads of that size and no other.

The test for files with more than one data chunk has the same limit in another form. It drains an `AudioFileReader` with its own inline loop and always asks `ReadChunk` for 4096 bytes. That loop stops at the first empty chunk, and an empty chunk can mean the end or a decoding error. The loop does not ask `ReadStatus()` which of the two it was.

The size of a request matters because the direct reader has to convert between two frame sizes. A stereo file of 24 bits holds 6 bytes per frame, while the PCM handed out takes 4. A mono file of 64-bit floats holds 8 bytes per frame and gives 2. Any slip between counting source bytes and counting output bytes probably shows at the extremes first: one frame per call, or a request larger than everything that is left.

Two inputs show what is exercised today. For a mono source, a piece of 4099 bytes has room for 2049 whole frames, or 4098 bytes. For a stereo source it has room for 1024 frames, or 4096 bytes. Neither case comes near a request for exactly one frame, and neither asks for the whole of a 20000-frame file at once.

The natural step is to make the size a parameter of `readAll`, with 4099 as its default. Calls that pass only a source then read as they do now, and a test that cares about the size can name one. While I am there, I also want the helper to check that `read` never reports more than the buffer holds. The helper appends `got` bytes from the buffer, so a larger count would make it copy memory that does not belong to the buffer.

For `AudioFileReader` I prefer an overload of `readAll` over repeating the loop in three tests. It takes the byte count, checks that every chunk is at most that long and made of whole frames according to `FormatNumberA()`, and finally expects `ReadStatus()` to be 0. The header promises 0 after the end was reached and a negative value when decoding broke off, so this last check separates a proper end from a failure that merely looks like one.

The table of accepted layouts sits inside the test that compares them with FFmpeg. The new test needs the same eleven entries. A second copy would drift as soon as somebody adds a layout to one of them, so I move the table into a function, `acceptedLayouts()`, which both tests walk. The entries keep their names and their values, and the existing comparison keeps its body.

I considered looping over sizes inside the existing comparison test. That would mix two questions: whether a layout is accepted and decoded correctly, and whether the request size has any influence. It would also multiply single-frame reads by 20000 frames per file. A separate test can use files of 2000 frames, which is still long enough for every size to matter, and a failure then says which of the two properties broke.

The reference in the new test is what `DecodedSource` gives at the default piece size, not a first pass of the direct reader. Comparing the direct reader only with itself would miss an error that is the same at all sizes. For each size I open a fresh `WavPcmSource` and a fresh `AudioFileReader`, since both are read to the end and neither offers a way back to the start.

The sizes are one frame, one frame plus one byte, 1000, 4096 and 1 << 20 bytes. For a stereo layout the expected output is 8000 bytes. A request for 4 bytes takes one frame, and a request for 5 must also give 4, because only whole frames come out. At 1000 bytes a call has room for 250 frames, and 1 << 20 exceeds the whole output. For a mono layout the output is 4000 bytes, so a request for 4096 already covers it.

Two boundaries deserve their own checks. After a source has been drained, one more `read` on the direct reader should return 0 again, because the interface defines 0 as the end. And `ReadChunk` with one byte less than a frame should return an empty array, as its header states. I make that call before the full read, so that the comparison afterwards also proves that the refused request consumed no samples.

The refused layouts go through FFmpeg, and there the test only counts the bytes that `transcode` copies. The test's own `reader` is open on the same file, so I drain it with a count of 7 and expect the same total. Seven bytes hold one stereo frame or three mono frames and are whole frames for neither. For a mono case the total is 40000 bytes, for a stereo case 80000.

For the files with a second data chunk, the present loop turns into two rounds, with counts of 2 and 4096. These files are mono, so 2 bytes are exactly one frame. The round with 4096 keeps today's check, and both the size comparison and the sample comparison stay in each round. The small count adds the case where the boundary between the two data chunks never falls inside a request.

The cost stays modest. In the new test each layout needs about 2000 calls for each of the two smallest sizes, once through each reader, and only a handful of calls for the larger sizes. The expectations rest on what the headers promise about whole frames, the end of a source and the status, so I expect them to hold for the program as it stands. No production code has to change, and no existing check is loosened.

@@ -106,13 +106,14 @@
     return file + body;
 }
 
-/// All of `source`, read in pieces that are not whole frames.
-QByteArray readAll(PcmSource& source)
+/// All of `source`, read `pieceBytes` at a time (by default not whole frames).
+QByteArray readAll(PcmSource& source, int pieceBytes = 4099)
 {
     QByteArray all;
     QString error;
-    std::vector<char> piece(4099);
+    std::vector<char> piece(static_cast<size_t>(pieceBytes));
     for (qint64 got; (got = source.read(piece.data(), qint64(piece.size()), error)) > 0;) {
+        EXPECT_LE(got, qint64(pieceBytes));
         EXPECT_EQ(got % source.bytesPerFrame(), 0);
         all.append(piece.data(), got);
     }
@@ -120,23 +121,28 @@
     return all;
 }
 
-class WavPcmSourceTest : public AudioTest {
-protected:
-    QString write(const char* name, const WavSpec& spec, qint64 frames = 20000)
-    {
-        const QString file = path(QString::fromLatin1(name) + QStringLiteral(".wav"));
-        EXPECT_TRUE(quandor::test::writeAll(file, wavFile(spec, frames)));
-        return file;
-    }
+/// All that `reader` hands out, asked for `count` bytes at a time.
+QByteArray readAll(AudioFileReader& reader, int count)
+{
+    QByteArray all;
+    for (QByteArray part; !(part = reader.ReadChunk(count)).isEmpty();) {
+        EXPECT_LE(part.size(), count);
+        EXPECT_EQ(part.size() % reader.FormatNumberA(), 0);
+        all.append(part);
+    }
+    EXPECT_EQ(reader.ReadStatus(), 0) << reader.LastError().toStdString();
+    return all;
+}
+
+struct Layout {
+    const char* name;
+    WavSpec spec;
 };
 
-TEST_F(WavPcmSourceTest, AcceptedLayoutsReadAsFfmpegDecodesThem)
-{
-    struct Case {
-        const char* name;
-        WavSpec spec;
-    };
-    const std::vector<Case> cases{
+/// The layouts the direct reader takes.
+std::vector<Layout> acceptedLayouts()
+{
+    return {
         {"u8-mono", {.tag = kPcm, .channels = 1, .sampleRate = 8000, .bits = 8}},
         {"s16-stereo", {.tag = kPcm, .channels = 2, .sampleRate = 44100, .bits = 16}},
         {"s16-mono", {.tag = kPcm, .channels = 1, .sampleRate = 22050, .bits = 16}},
@@ -149,7 +155,21 @@
         {"ext-f32-unmasked", {.tag = kFloat, .bits = 32, .extensible = true}},
         {"chunk-before-data", {.tag = kPcm, .bits = 16, .chunkBeforeData = true}},
     };
-    for (const Case& c : cases) {
+}
+
+class WavPcmSourceTest : public AudioTest {
+protected:
+    QString write(const char* name, const WavSpec& spec, qint64 frames = 20000)
+    {
+        const QString file = path(QString::fromLatin1(name) + QStringLiteral(".wav"));
+        EXPECT_TRUE(quandor::test::writeAll(file, wavFile(spec, frames)));
+        return file;
+    }
+};
+
+TEST_F(WavPcmSourceTest, AcceptedLayoutsReadAsFfmpegDecodesThem)
+{
+    for (const Layout& c : acceptedLayouts()) {
         SCOPED_TRACE(c.name);
         const QString file = write(c.name, c.spec);
         const auto native = WavPcmSource::open(file);
@@ -164,6 +184,33 @@
         const QByteArray theirs = readAll(*ffmpeg);
         EXPECT_EQ(mine.size(), 20000 * 2 * native->channels());
         EXPECT_TRUE(mine == theirs) << "the samples differ from FFmpeg's";
+    }
+}
+
+// However much is asked for at a time, from a single frame to more than the
+// file holds, the samples are FFmpeg's and the end stays the end.
+TEST_F(WavPcmSourceTest, TheSizeOfTheReadsDoesNotChangeTheSamples)
+{
+    for (const Layout& c : acceptedLayouts()) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(c.name, c.spec, 2000);
+        QString error;
+        const auto ffmpeg = DecodedSource::open(file, error);
+        ASSERT_TRUE(ffmpeg) << error.toStdString();
+        const QByteArray theirs = readAll(*ffmpeg);
+        const int frameBytes = ffmpeg->bytesPerFrame();
+        for (const int bytes : {frameBytes, frameBytes + 1, 1000, 4096, 1 << 20}) {
+            SCOPED_TRACE(QStringLiteral("%1 bytes at a time").arg(bytes).toStdString());
+            const auto native = WavPcmSource::open(file);
+            ASSERT_TRUE(native);
+            EXPECT_TRUE(readAll(*native, bytes) == theirs) << "the direct reader's samples differ";
+            char more[4];
+            EXPECT_EQ(native->read(more, 4, error), 0);
+            AudioFileReader reader;
+            ASSERT_TRUE(reader.Open(file)) << reader.LastError().toStdString();
+            EXPECT_TRUE(reader.ReadChunk(frameBytes - 1).isEmpty());
+            EXPECT_TRUE(readAll(reader, bytes) == theirs) << "the file reader's samples differ";
+        }
     }
 }
 
@@ -193,6 +240,8 @@
         const CopyResult copied = transcode(file, writer, path(QStringLiteral("out.wav")));
         ASSERT_TRUE(copied.ok) << copied.error.toStdString();
         EXPECT_EQ(copied.bytes, qint64(20000) * c.channels * 2);
+        // Seven bytes: whole frames neither of mono nor of stereo.
+        EXPECT_EQ(readAll(reader, 7).size(), copied.bytes);
     }
 }
 
@@ -238,13 +287,14 @@
         ASSERT_TRUE(ffmpeg) << error.toStdString();
         const QByteArray theirs = readAll(*ffmpeg);
         EXPECT_FALSE(WavPcmSource::open(file));
-        AudioFileReader reader;
-        ASSERT_TRUE(reader.Open(file)) << reader.LastError().toStdString();
-        QByteArray ours;
-        for (QByteArray chunk; !(chunk = reader.ReadChunk(4096)).isEmpty();)
-            ours.append(chunk);
-        EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs);
+        for (const int count : {2, 4096}) {
+            SCOPED_TRACE(count);
+            AudioFileReader reader;
+            ASSERT_TRUE(reader.Open(file)) << reader.LastError().toStdString();
+            const QByteArray ours = readAll(reader, count);
+            EXPECT_EQ(ours.size(), theirs.size());
+            EXPECT_TRUE(ours == theirs);
+        }
     }
 }
 
